The agreement tests try the notice file only in a plain folder, although a set's files can also come from a folder with a links map or from a ZIP part. A fault in one of those sources could hide a seller's notice without any test failing. Please check in all three sources that the notice is found and that the notice cases read the same. Also cover reading through a links map, and ZIP entries that are encrypted or whose recorded CRC-32 or size is wrong. Existing checks must stay.

The loop at the end of the notice cases writes the case's bytes to notice-acceptance.json in a TempFolder and calls read_notice_record on format::Folder{folder.path()}. That is the only kind of source the table ever uses. format::SetFiles, however, is a variant of Folder, Linked and ZipPart, and read_notice_record accepts any of them.

This matters because of how an unreadable notice is reported. NoNotice stands for a file that is absent, unreadable or not JSON. If the lookup in a ZIP part broke, the result would be the same quiet NoNotice that a set without a notice gives. No error would reach anyone, and record_agreement would simply be called without the notice.

The opening comment describes the same gap from the other side. It says that file reading is tried on a plain folder and on ZIP parts, including one with a falsified size. A linked folder is not mentioned, and neither is an entry with a wrong CRC-32 or an encrypted one.

I want the source to be a second dimension of the tests, not a few extra rows. The notice table has a bytes column and an expected column, and neither should depend on where the bytes are stored. So I add a helper, in_every_source, that lays the same contents out as a plain folder, a linked folder and a ZIP part, and returns each with a name for SCOPED_TRACE. The loop over the cases then gets an inner loop over the sources.

The alternative is a column in the table that holds the source. It would either triple the rows or leave the author of a new case to remember the other two kinds. With the inner loop, a new row covers all three without further thought, and the expected values stay as they are.

Take the existing case whose tool_version is "1.2.0" and whose accepted_at is "2024-03-01T08:30Z". Today it is read once, from the folder, and must give a NoticeRecord with exactly those texts. With the inner loop it is read three times, the third time after inflating a deflated entry, and must give the same record each time. A failure message carries both the case's name and the source's name.

The case without a file needs some care. For the folders I create the set directory even when there is nothing to write, so that the notice is missing from an existing folder. For the ZIP part, ZipBuilder writes a valid empty archive when it has no entries, so index_zip_part has a real file to open. The helper stores an empty file and deflates anything else, because there is nothing to compress in an empty one.

The linked folder in the helper has a links map with one unrelated entry, files/other.bin. The notice itself is not linked. LinksMap is documented for names under files/ and images/, so the notice normally lies beside the map's owner, in the set folder. resolve_set_file_path gives nullopt for a Linked source only when the name is unsafe, so an unlinked name has to stand for a file in that folder.

Following a link is a separate matter and gets its own read_set_file test. One link has the relative value stock/guide.json, which must resolve against the set folder, and the other has an absolute path to a file outside it. The two files hold different texts, "near" and "far", so a mix-up cannot pass. The same test reads an unlinked import.json and checks that a missing gone.json gives the system's "No such file or directory".

For set_needs_agreement I test presence alone in each source. An empty notice file must make the agreement necessary, and a set that holds only an import.json must not. The second half is needed, because a lookup that always said yes would pass the first half. A small function, needs_agreement_with, puts the given files into an otherwise plain set, so no row marker can influence the answer.

The unreadable entries are also shared between two tests, through unreadable_zip_parts. It makes one good archive, then uses patch_zip_copy for a wrong CRC-32, a recorded size one byte too small and one byte too large, and finally writes an encrypted entry. Take the text {"rows":[]}, which is 11 bytes long: the falsified copies record 10 and 12 bytes. These sizes are far below the read limit, so a refusal cannot come from that limit and has to come from reading the entry.

For read_set_file each of these must be an error of kind io. I do not pin the message. open_set_file documents texts for a size mismatch, but libzip may notice the inconsistency first and word it differently, and the encryption and checksum texts are the library's own. The kind is still a sharp check: not_found would mean that the entry never made it into the index, and the test would then prove nothing about damage.

For the notice, each unreadable entry must read as NoNotice while set_needs_agreement still says true. The wrong CRC-32 is the most telling case, since all the bytes are right and would parse as a valid record if the checksum error were dropped. Checking the need in the same loop also shows that the entry is present, so NoNotice cannot be explained by a missing name. The pair fits the documented rule that holding the file is what counts.

Opening a packed entry starts a worker thread, and a failed read is where one could most easily be left behind. The read_set_file test for unreadable entries therefore ends by expecting live_zip_entry_workers() to be 0. The helpers use EXPECT_EQ for their own steps, because ASSERT_EQ cannot be used in a function that returns a value. The opening comment has to name the new sources, and the file needs the map and memory headers for the contents and the shared links map.

@@ -1,9 +1,10 @@
 /*
  * Tests the agreement module from its fixed text to the request that records it. The row and
  * notice rules run through tables of named cases, where neighbouring cases sit on both sides of a
- * limit. File reading is tried on a plain folder and on ZIP parts made by the ZIP builder,
- * including one with a falsified size. The request tests talk to a FakeMarketplace, whose answers
- * are overridden per case and whose received bodies are compared byte for byte.
+ * limit. The notice file and file reading are tried on a plain folder, on a folder with a links
+ * map and on ZIP parts made by the ZIP builder, including ones with a falsified size or CRC-32 and
+ * an encrypted one. The request tests talk to a FakeMarketplace, whose answers are overridden per
+ * case and whose received bodies are compared byte for byte.
  */
 #include "vd-core/checks/agreement.hpp"
 
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,62 @@
 
 // 16 digits four times make the 64 that notice_sha256 needs.
 const std::string kHex = repeat("0123456789abcdef", 4);
+
+struct NamedSource {
+    const char* name;
+    format::SetFiles files;
+};
+
+// Lays the same files (name -> bytes) out in each kind of source a set can have. The links map
+// holds an unrelated name only, so the files of the linked folder are found in the folder itself.
+std::vector<NamedSource> in_every_source(const TempFolder& folder, const std::map<std::string, std::string>& contents) {
+    const fs::path set = folder.path() / "set";
+    // Made here because without contents no write would create it.
+    fs::create_directories(set);
+    test::ZipBuilder zip;
+    for (const auto& [name, bytes] : contents) {
+        folder.write(fs::path("set") / name, bytes);
+        if (bytes.empty()) {
+            zip.stored(name, bytes);
+        } else {
+            zip.deflated(name, bytes);
+        }
+    }
+    EXPECT_EQ(zip.write(folder.path() / "part.zip"), "");
+    const auto links = std::make_shared<const format::LinksMap>(format::LinksMap{{"files/other.bin", "other.bin"}});
+    return {{"a plain folder", format::Folder{set}},
+            {"a linked folder", format::Linked{set, links}},
+            {"a ZIP part", test::index_zip_part(folder.path() / "part.zip")}};
+}
+
+// ZIP parts that list `name` but cannot give its bytes. The falsified sizes are off by one, far
+// from the read limit, so only reading the entry can uncover them.
+std::vector<NamedSource> unreadable_zip_parts(const TempFolder& folder, const std::string& name,
+                                              const std::string& bytes) {
+    const fs::path good = folder.path() / "good.zip";
+    EXPECT_EQ(test::ZipBuilder().deflated(name, bytes).write(good), "");
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    struct Damage {
+        const char* name;
+        const char* archive;
+        test::ZipPatch patch;
+    };
+    const std::vector<Damage> damages = {
+        {"a wrong CRC-32", "crc.zip", {std::nullopt, 0x12345678U, std::nullopt, std::nullopt}},
+        {"a size one too small", "small.zip", {size - 1, std::nullopt, std::nullopt, std::nullopt}},
+        {"a size one too large", "large.zip", {size + 1, std::nullopt, std::nullopt, std::nullopt}},
+    };
+    std::vector<NamedSource> parts;
+    for (const Damage& damage : damages) {
+        const fs::path bad = folder.path() / damage.archive;
+        EXPECT_EQ(test::patch_zip_copy(good, bad, name, damage.patch), "");
+        parts.push_back({damage.name, test::index_zip_part(bad)});
+    }
+    const fs::path locked = folder.path() / "locked.zip";
+    EXPECT_EQ(test::ZipBuilder().encrypted(name, bytes, "password").write(locked), "");
+    parts.push_back({"an encrypted entry", test::index_zip_part(locked)});
+    return parts;
+}
 
 // ---- the text and its digest
 
@@ -121,6 +180,26 @@
         // Adds the case's name to a failure message, as the cases share one line of checks.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(set_needs_agreement(c.set), c.needs);
+    }
+}
+
+// The set has no rows, so the files alone decide.
+bool needs_agreement_with(const format::SetFiles& files) {
+    format::ImportSet set = SetBuilder().build();
+    set.files = files;
+    return set_needs_agreement(set);
+}
+
+TEST(SetNeedsAgreement, FindsTheNoticeFileInEverySource) {
+    TempFolder with_notice;
+    for (const NamedSource& source : in_every_source(with_notice, {{"notice-acceptance.json", ""}})) {
+        SCOPED_TRACE(source.name);
+        EXPECT_TRUE(needs_agreement_with(source.files));
+    }
+    TempFolder without_notice;
+    for (const NamedSource& source : in_every_source(without_notice, {{"import.json", "{}"}})) {
+        SCOPED_TRACE(source.name);
+        EXPECT_FALSE(needs_agreement_with(source.files));
     }
 }
 
@@ -191,8 +270,12 @@
         SCOPED_TRACE(c.name);
         // A new folder per case, so that a notice from an earlier one cannot be found by the next.
         TempFolder folder;
-        if (c.bytes) folder.write("notice-acceptance.json", *c.bytes);
-        EXPECT_EQ(read_notice_record(format::Folder{folder.path()}), c.expected);
+        std::map<std::string, std::string> contents;
+        if (c.bytes) contents.emplace("notice-acceptance.json", *c.bytes);
+        for (const NamedSource& source : in_every_source(folder, contents)) {
+            SCOPED_TRACE(source.name);
+            EXPECT_EQ(read_notice_record(source.files), c.expected);
+        }
     }
 }
 
@@ -202,6 +285,18 @@
     EXPECT_EQ(accepted_at_pattern().search("2024-03-01T08:30Z"), util::MatchOutcome::match);
     EXPECT_EQ(accepted_at_pattern().search("2024-03-01T08:30Z\n"), util::MatchOutcome::no_match);
     EXPECT_EQ(notice_sha256_pattern().search(kHex + "\n"), util::MatchOutcome::no_match);
+}
+
+TEST(ReadNoticeRecord, TakesAnUnreadableZipEntryForNoNotice) {
+    TempFolder folder;
+    // The text is a valid notice, so only the failed read can turn it into NoNotice.
+    const std::string bytes = notice(kHex, "1", "2024-03-01T08:30Z");
+    for (const NamedSource& source : unreadable_zip_parts(folder, "notice-acceptance.json", bytes)) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(read_notice_record(source.files), NoticeReading(NoNotice{}));
+        // The set still holds the file, and that is enough to need the agreement.
+        EXPECT_TRUE(needs_agreement_with(source.files));
+    }
 }
 
 // ---- read_set_file
@@ -273,6 +368,35 @@
     EXPECT_EQ(format::live_zip_entry_workers(), 0);
 }
 
+TEST_F(ReadSetFileTest, FollowsTheLinksMapOfALinkedFolder) {
+    folder.write("set/import.json", "{}");
+    folder.write("set/stock/guide.json", "near");
+    folder.write("elsewhere/guide.json", "far");
+    // A relative value counts from the set folder, an absolute one is taken as it is.
+    const auto links = std::make_shared<const format::LinksMap>(
+        format::LinksMap{{"files/near.json", "stock/guide.json"},
+                         {"files/far.json", (folder.path() / "elsewhere" / "guide.json").string()}});
+    const format::SetFiles linked = format::Linked{folder.path() / "set", links};
+    EXPECT_EQ(read_set_file(linked, "files/near.json").value_or("x"), "near");
+    EXPECT_EQ(read_set_file(linked, "files/far.json").value_or("x"), "far");
+    // Names without a link are looked up in the folder itself.
+    EXPECT_EQ(read_set_file(linked, "import.json").value_or("x"), "{}");
+    auto missing = read_set_file(linked, "gone.json");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, "No such file or directory");
+}
+
+TEST_F(ReadSetFileTest, ReportsAnUnreadableZipEntryAsAnIoError) {
+    for (const NamedSource& source : unreadable_zip_parts(folder, "import.json", R"({"rows":[]})")) {
+        SCOPED_TRACE(source.name);
+        auto read = read_set_file(source.files, "import.json");
+        ASSERT_FALSE(read);
+        // not_found would mean that the entry is missing from the index, not that it is damaged.
+        EXPECT_EQ(read.error().kind, format::SetFileError::Kind::io);
+    }
+    EXPECT_EQ(format::live_zip_entry_workers(), 0);
+}
+
 // ---- record_agreement
 
 class RecordAgreementTest : public ::testing::Test {
